A broken set-up can hide in the server folder browser tests. When the project "Kunde" cannot be stored, the helpers answer as if the server were not running, so the test counts as skipped. A fixture file cut short, a link that could not be made or a failed change of owner goes unnoticed, and the scan is then compared with a different tree from the one the test describes. These set-up errors should fail the test and name their cause, while a server that is not started still only skips. The program's behaviour stays as it is.

The scan tests compare the browser's numbers with a fixture on disk, so their worth depends on the set-up being what the test says it is. Several set-up steps can fail today without anybody learning it. I want each of these steps to report its own failure, at the point where it happens and with the reason.

The most serious case is the stored project. Both project() and projectOn() end in return store.write(...), and both also return false when the server's settings are empty. One bool therefore carries two meanings. The present comment in project() even admits it: a failed write is reported like a server that is not running. A missing server is a legitimate reason to skip, whereas a project archive that cannot be written is a defect in the environment or in the program.

Take a run where vsftpd is up but the program folder cannot take the archive. Under the present lines store.write gives false, project() passes that on, and the caller treats the server as absent. Under the new lines the same false first goes through ADD_FAILURE with the text from archives.LastError(), and only then reaches the caller. GoogleTest counts a test with a recorded failure as failed, even if GTEST_SKIP follows, so the result changes from skipped to failed.

I could split the question into two, one function for the running server and one for storing, and let each test ask both. That is the purer shape, but it touches each caller for the sake of a rare error. Keeping the bool and recording the failure inside the helper leaves the callers alone and still ends the test at once, which is right because there is no project to scan. The price is that the skip text may be printed next to the failure text. I accept that, since the failure names the real cause.

The last steps of project() and projectOn() are the same: build an archive object, join the lines with CRLF, end the last line and write. The failure report would have to be written twice as well, so I move these steps into storeProject() and let both functions call it. The bytes handed to the store stay the same, because the join and the closing CRLF are taken over unchanged.

The write() helper is the next weak point. It checks that the file opens, but it ignores the result of mkpath and the number of bytes written. Its ASSERT_TRUE also returns only from the helper, as its comment says, so the test goes on with an incomplete tree. QFile buffers small writes, so checking the return value of f.write alone is not enough. I therefore check the count and then flush(), where an error from the file system comes out.

A full disk shows why this matters. Suppose f.bin is created but none of its 123456 bytes arrive. The present lines say nothing. find then adds up 74305 bytes instead of 197761, and a correct browser reports 74305 too, so the comparison holds for a tree that nobody meant to test. With the new lines, write() fails on the count or on the flush and names the path and the error string.

An empty file must still pass. For leer.gif the size is 0, f.write returns 0 and flush() has nothing to do, so both checks hold. The comparison in ASSERT_EQ is between two qint64 values, which avoids a warning about mixed types.

The links are a quieter problem. The two QFile::link calls exist so that the scan meets a link to a folder and a link to a file, and their results are dropped. If neither link comes into being, find still counts 9 folders and 7 files, and a browser that wrongly counted links would give the same numbers. The test would then pass without testing links at all. Asserting both results makes sure that the links are there before the scan starts.

giveToUser() ignores the exit code of chown, and its comment says so. If chown ends with 1, the files keep the owner that the test process gave them. Depending on the permissions, the server session may then still list them, or may fail in a way that looks like a browser error. The new lines keep the exit code and assert that it is 0. QProcess::execute returns a negative value when the command cannot be started or crashes, so this one comparison covers those cases as well. The tests are meant to run as root, so the change of owner is expected to succeed.

An ASSERT inside a void helper does not stop the calling test by itself. I could turn the helpers into bool functions and wrap them in ASSERT_TRUE, but then the message with path and error string would need another way out. ASSERT_NO_FATAL_FAILURE is made for this situation: the helper states the detail, and the macro ends the test. I use it for write() and giveToUser() in the counting test, in the test with the 20,000 folders and in the window test.

makeFixture() returns a QString, so a fatal assertion cannot be used inside it. EXPECT_TRUE around mkpath is sufficient there. It marks the test as failed and names the folder, and the steps that fill the fixture then stop on their own checks if the folder is really missing.

The counting test already asserts 9 folders to check the fixture itself before it looks at the browser. The same belongs there for the other two numbers. The seven files add up to 1200 + 1024 + 2048 + 70000 + 0 + 33 + 123456 = 197761 bytes, so I assert 7 and 197761 next to the 9. This also catches a find or awk pipeline that yields no output, because an empty text converts to 0 and would otherwise be blamed on the browser. The comparisons between the browser and find stay as they are.

What this should pin down is the set-up itself, so I add no separate test case for it. Provoking a failed chown or a full disk would need a special environment and would say little about the browser. On a healthy machine the new checks hold, because the project is stored, the files have their full size, both links exist and chown returns 0. A server that is not started still leads to a plain skip, because the early return for an empty user name or empty server settings comes before anything is stored.

@@ -93,7 +93,8 @@
         if (!fixture.isEmpty())
             QDir(fixture).removeRecursively();
     }
-    // The project "Kunde" on the server of the kind; false when it is not running.
+    // The project "Kunde" on the server of the kind; false when it is not running. It is false as
+    // well when the project cannot be stored, but then storeProject has recorded a failure.
     bool project(Kind kind, const QString& tlsType = QStringLiteral("1"), const QString& dir = {})
     {
         // Both server environments are read for any kind; an empty map means that server was not
@@ -132,13 +133,10 @@
                      << QStringLiteral("port=") + ssh.value(QStringLiteral("SSH_PORT")) << QStringLiteral("usever=3");
             break;
         }
-        // The result is whether the archive write succeeded; a failed write is reported like a
-        // server that is not running.
-        ProjectArchives archives;
-        ArchiveSettingsStore store(archives);
-        return store.write(QStringLiteral("Kunde"), (settings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-    }
-    // The project "Kunde" on the server of `server` ("url", "port", ...).
+        return storeProject(settings);
+    }
+    // The project "Kunde" on the server of `server` ("url", "port", ...); the answer is that of
+    // project().
     bool projectOn(const QStringList& server)
     {
         // The caller passes the server lines, as ListingServerSettings gives them; an empty list
@@ -149,9 +147,19 @@
         EncodeStoredPassword(password, pw);
         const QStringList settings =
             QStringList{QStringLiteral("user=") + userName, QStringLiteral("pw=") + pw, QStringLiteral("timeout=10")} + server;
+        return storeProject(settings);
+    }
+    // Writes the settings lines as the project "Kunde". A test skips itself when project() or
+    // projectOn() answers false; the failure recorded here outweighs that skip, so a project that
+    // cannot be stored fails the test and does not pass for a server that is not running.
+    bool storeProject(const QStringList& settings)
+    {
         ProjectArchives archives;
         ArchiveSettingsStore store(archives);
-        return store.write(QStringLiteral("Kunde"), (settings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        if (store.write(QStringLiteral("Kunde"), (settings.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()))
+            return true;
+        ADD_FAILURE() << "the project could not be stored: " << archives.LastError().toStdString();
+        return false;
     }
     // A fresh fixture folder below the test user's home.
     QString makeFixture(const QString& name)
@@ -161,21 +169,30 @@
         // first.
         fixture = home + QStringLiteral("/fx_servertree_%1_%2").arg(QCoreApplication::applicationPid()).arg(name);
         QDir(fixture).removeRecursively();
-        QDir().mkpath(fixture);
+        // A function with a result cannot hold an ASSERT; the test is marked as failed all the
+        // same.
+        EXPECT_TRUE(QDir().mkpath(fixture)) << fixture.toStdString();
         return fixture;
     }
     static void write(const QString& path, qint64 size)
     {
-        // Parent folders are made first; size 0 gives an empty file. ASSERT_TRUE in this void
-        // helper returns only from the helper, not from the test.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Parent folders are made first; size 0 gives an empty file. An ASSERT in this void helper
+        // returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
     // The fixture is created by the test process; chown -R hands it to the login user so the
-    // server session can list it. The exit code is ignored.
-    void giveToUser() { QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), userName, fixture}); }
+    // server session can list it. Called through ASSERT_NO_FATAL_FAILURE, as write is.
+    void giveToUser()
+    {
+        // Negative when chown could not be started or crashed.
+        const int exitCode = QProcess::execute(QStringLiteral("chown"), {QStringLiteral("-R"), userName, fixture});
+        ASSERT_EQ(exitCode, 0) << "chown could not give " << fixture.toStdString() << " to " << userName.toStdString();
+    }
 
     std::unique_ptr<TfrmServerTree> browser()
     {
@@ -216,20 +233,21 @@
     // folders, and empty. It has 7 files totalling 1200+1024+2048+70000+0+33+123456 = 197,761
     // bytes.
     const QString root = makeFixture(QStringLiteral("tree"));
-    write(root + QStringLiteral("/index.html"), 1200);
-    write(root + QStringLiteral("/www/a.txt"), 1024);
-    write(root + QStringLiteral("/www/b.txt"), 2048);
-    write(root + QStringLiteral("/www/img/logo.png"), 70000);
-    write(root + QStringLiteral("/www/img/leer.gif"), 0);
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/index.html"), 1200));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/www/a.txt"), 1024));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/www/b.txt"), 2048));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/www/img/logo.png"), 70000));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/www/img/leer.gif"), 0));
     // A folder and a file with blanks in their names must be listed whole.
-    write(root + QStringLiteral("/www/mit blank/x y.txt"), 33);
-    write(root + QStringLiteral("/docs/deep/deeper/deepest/f.bin"), 123456);
-    QDir().mkpath(root + QStringLiteral("/empty"));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/www/mit blank/x y.txt"), 33));
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/docs/deep/deeper/deepest/f.bin"), 123456));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/empty")));
     // One link to a folder and one to a file. find -type d and -type f do not follow or count
-    // links, so the browser must not count them either.
-    QFile::link(root + QStringLiteral("/www"), root + QStringLiteral("/link-to-www"));
-    QFile::link(root + QStringLiteral("/index.html"), root + QStringLiteral("/link-to-index"));
-    giveToUser();
+    // links, so the browser must not count them either. The counts are the same without the links,
+    // so only these asserts show that the scan meets them.
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/www"), root + QStringLiteral("/link-to-www")));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/index.html"), root + QStringLiteral("/link-to-index")));
+    ASSERT_NO_FATAL_FAILURE(giveToUser());
 
     auto b = browser();
     // The counts are read right after this call returns, so the whole scan has to finish inside
@@ -239,8 +257,11 @@
     const int files = shell(QStringLiteral("find '%1' -type f | wc -l").arg(root)).toInt();
     const qint64 bytes =
         shell(QStringLiteral("find '%1' -type f -printf '%s\\n' | awk '{s+=$1} END {print s+0}'").arg(root)).toLongLong();
-    // This assert checks the fixture itself before the browser's numbers are compared with it.
+    // These asserts check the fixture itself before the browser's numbers are compared with it; a
+    // find that gives no output counts as 0 and stops here too.
     ASSERT_EQ(folders, 9);
+    ASSERT_EQ(files, 7);
+    ASSERT_EQ(bytes, 197761);
     EXPECT_EQ(b->NodeCount(), folders) << b->Memo1->toPlainText().toStdString();
     EXPECT_EQ(b->FileCount(), files);
     EXPECT_EQ(b->TotalBytes(), bytes);
@@ -439,7 +460,7 @@
     for (int i = 0; i < 200; ++i)
         for (int j = 0; j < 100; ++j)
             ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/d%1/e%2").arg(i).arg(j)));
-    giveToUser();
+    ASSERT_NO_FATAL_FAILURE(giveToUser());
     auto b = browser();
     b->Edit1->setText(root);
     QElapsedTimer sinceCancel;
@@ -551,8 +572,8 @@
     // The first call only checks that the server runs; the project is written again with dir set,
     // because root is known only after makeFixture.
     ASSERT_TRUE(project(Kind::Ftp, QStringLiteral("1"), root));
-    write(root + QStringLiteral("/a/b.txt"), 10);
-    giveToUser();
+    ASSERT_NO_FATAL_FAILURE(write(root + QStringLiteral("/a/b.txt"), 10));
+    ASSERT_NO_FATAL_FAILURE(giveToUser());
     Registry::currentUser().writeString(kProjectListKey, QStringLiteral("Kunde"), QStringLiteral("false"));
     TForm1 window;
     ASSERT_TRUE(window.FormCreate());
